The stock option dialog's figures are checked with too few inputs. No test stands at the favoured amount of 36,400 itself, where one more share starts to be taxed at acquisition. No test corrects the acquisition date of a complete form and looks at the relief again, and the refusal tests look at fields, messages and caption but not at the computed report. Please cover these three situations, since a wrong limit or a stale figure would mislead the user. The tests that type in a complete grant and acquisition should also stop repeating the same sequence of entries.

The report test types seven entries one after another: grant date, granted count, grant price, acquisition date, acquired count, acquisition price and price paid. The loop over grants around April 2009 types the same seven fields in the same order with other values. Any further test of the figures needs this sequence as well, so each new case would cost seven lines that say nothing about its purpose.

The report example has 4,000 shares at a grant price of 10, which is 40,000 at the grant and therefore above the favoured amount of 36,400. The April 2009 loop uses 1,000 shares at 10, which is well below it. Neither stands at the limit. An error that moves the limit by one share would probably still show in the 4,000-share report, but a comparison that treats the exact limit wrongly would not.

I start with the repetition. A small struct, `Entries`, holds the seven texts as `const char*` members, and its default values are those of the report example. A function `Fill` types them into the dialog. A test then assigns only the members it is about, and a reader sees at once what differs from the known example.

A function with seven `const char*` parameters would also remove the repetition. However, a call such as that would be a row of bare numbers in which the two counts or the three prices are easily swapped, and the compiler would not notice. Named members avoid this. Designated initializers would read even better, but I do not want to depend on a language version that the project may not use, so plain assignments to the members have to do.

`Fill` must keep the order of the present lines, with the whole grant before the acquisition. The dialog checks a count or a date against what the other side already holds, so typing 4,000 acquired shares while the granted count is still 0 would be refused. `Fill` goes through `EnterDate` and `Enter`, which leave each field with Tab, because the dialog recomputes when a field loses its focus.

The first new test takes three share counts and uses each for both the granted and the acquired count. With the default prices the advantage is 25 - 12 = 13 a share, and four full years make 40 % of it tax-free. For 1,000 shares the tax-free part is 5.200,00 and nothing is taxed at acquisition. For 3,640 shares, worth exactly 36,400 at the grant, the tax-free part is 18.928,00 and the taxed amount is still 0,00.

With 3,641 shares one share lies beyond the favoured amount. The tax-free part stays at 18.928,00, and the amount taxed at acquisition becomes 13,00, the advantage of that one share. This follows from the same arithmetic that gives 4.680,00 for the 360 shares beyond the limit in the present report. I keep the grant price at 10, because a price that does not divide 36,400 evenly would raise a question of rounding that the present checks do not answer.

The second new test fills the form once and then retypes only the acquisition date. From 1 January 2002 to 1 June 2005 there are three full years, so the report must show 3 and 30,00%, and the tax-free part of the 47,320 advantage is 14.196,00. With 1 June 2004 it is two years, 20,00% and 9.464,00. Returning to 31 December 2006 must bring back 18.928,00.

Using one dialog for these three dates is deliberate. A fresh dialog for each date would show that the formula is right, but not that an earlier result gives way when the user corrects an entry. The amount taxed at acquisition is checked at every step as well. It must stay at 4.680,00, because the duration affects only the relief of the favoured shares. I keep the dates away from an exact anniversary, since whether that day itself completes a year is a separate rule.

The third new test concerns refused entries. `CStockOptionDlg` promises that a refused count or date goes back to the last accepted one, and the user copies the figures from this dialog. A field that is restored while the results still belong to the refused value would be the worst outcome, because nothing on the screen would look wrong. The test therefore takes the whole report before the entry and compares it with the report afterwards.

Four entries cover both rules from both sides: a grant lowered to 3999, an acquisition raised to 4001, a grant date of 01.01.2007 after the acquisition, and an acquisition date of 28.02.2002 before the grant. Here the grant date is 01.03.2002, so that the refused acquisition date still lies in a euro year. The currency caption is then no part of the question. Four full years remain until 31.12.2006, so the tax-free part is 18.928,00 here too.

Each of the four cases gets its own `ScriptedMessages` and its own dialog, as the April 2009 loop already does, so that one refusal cannot influence the next. The test expects exactly one message with the right text and the focus back in the field. It also compares the tax-free amount with its fixed value. Without that, two equally empty reports would pass the comparison.

For the report I call `ReportText`, which is public and is what the copy button puts on the clipboard. The existing report test keeps going through the button and the clipboard, so that path stays covered, and its expected text does not change. The new tests have no reason to touch the clipboard, which is shared by the whole process.

The result fields 30134 and 30131 now occur in several tests, so they get the names `kTaxFree` and `kTaxedAtAcquisition` beside the existing input ids. The test of the untouched dialog and the April 2009 loop use these names with unchanged expectations. In that loop `Fill` receives 1,000 shares and a price paid of 10 explicitly, because the defaults are 4,000 and 12. The other two prices, 10 and 25, are already the defaults.

@@ -26,6 +26,8 @@
 
 constexpr int kGrantDate = 30117, kGranted = 30116, kGrantPrice = 30118;
 constexpr int kAcquisitionDate = 30120, kAcquired = 30119, kAcquisitionPrice = 30121, kPricePaid = 30122;
+// Results: the tax-free part of the advantage, and the amount taxed at acquisition.
+constexpr int kTaxFree = 30134, kTaxedAtAcquisition = 30131;
 
 const std::string kTooManyShares = "Es können nicht mehr Aktien erworben werden, wie eingeräumt wurden!";
 const std::string kAcquiredBeforeGrant = "Ein Erwerb vor der Einräumung ist nicht möglich!";
@@ -39,6 +41,29 @@
     field.selectAll();
     QTest::keyClicks(&field, QString::fromUtf8(text));
     QTest::keyClick(&field, Qt::Key_Tab);
+}
+
+// What the user types into the dialog. A test sets only the entries it is about; the defaults are
+// the example whose report is compared in full below.
+struct Entries {
+    const char* grantDate = "01.01.2002";
+    const char* granted = "4000";
+    const char* grantPrice = "10";
+    const char* acquisitionDate = "31.12.2006";
+    const char* acquired = "4000";
+    const char* acquisitionPrice = "25";
+    const char* pricePaid = "12";
+};
+
+// Types the whole form, the grant before the acquisition.
+void Fill(QWidget& dialog, const Entries& entries) {
+    EnterDate(dialog, kGrantDate, entries.grantDate);
+    Enter(dialog, kGranted, entries.granted);
+    Enter(dialog, kGrantPrice, entries.grantPrice);
+    EnterDate(dialog, kAcquisitionDate, entries.acquisitionDate);
+    Enter(dialog, kAcquired, entries.acquired);
+    Enter(dialog, kAcquisitionPrice, entries.acquisitionPrice);
+    Enter(dialog, kPricePaid, entries.pricePaid);
 }
 
 // The title of this group box names the currency of the amounts.
@@ -105,15 +130,9 @@
     ScriptedMessages messages;
     CStockOptionDlg dialog(2006, false);
     ShowActive(dialog);
-    EnterDate(dialog, kGrantDate, "01.01.2002");
-    Enter(dialog, kGranted, "4000");
-    Enter(dialog, kGrantPrice, "10");
-    // One day short of five years after the grant, so four full years count, and at 10 % a year
-    // the relief is 40 %.
-    EnterDate(dialog, kAcquisitionDate, "31.12.2006");
-    Enter(dialog, kAcquired, "4000");
-    Enter(dialog, kAcquisitionPrice, "25");
-    Enter(dialog, kPricePaid, "12");
+    // The acquisition on 31.12.2006 is one day short of five years after the grant, so four full
+    // years count, and at 10 % a year the relief is 40 %.
+    Fill(dialog, Entries{});
     EXPECT_TRUE(messages.texts().empty());
     QApplication::clipboard()->clear();
     Click(dialog, DorvaniDialog::kCopyButton);
@@ -148,11 +167,104 @@
               "Bei Erwerb zu versteuern\t4.680,00");
 }
 
+// At a grant price of 10 the favoured amount of 36,400 is used up by exactly 3,640 shares. The
+// advantage is 13 a share: 40 % of it is tax-free on a favoured share, and all of it is taxed at
+// acquisition on a share beyond the limit.
+TEST(CStockOptionDlgTest, OnlySharesBeyondTheFavouredAmountAreTaxedAtAcquisition) {
+    const struct {
+        const char* shares;
+        const char* taxFree;
+        const char* taxed;
+    } cases[] = {
+        {"1000", "5.200,00", "0,00"},
+        {"3640", "18.928,00", "0,00"},
+        {"3641", "18.928,00", "13,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shares);
+        ScriptedMessages messages;
+        CStockOptionDlg dialog(2006, false);
+        ShowActive(dialog);
+        Entries entries;
+        entries.granted = c.shares;
+        entries.acquired = c.shares;
+        Fill(dialog, entries);
+        EXPECT_TRUE(messages.texts().empty());
+        EXPECT_EQ(Shown(dialog, kTaxFree), c.taxFree);
+        EXPECT_EQ(Shown(dialog, kTaxedAtAcquisition), c.taxed);
+    }
+}
+
+// One dialog for all dates, so that each result has to replace the one before it.
+TEST(CStockOptionDlgTest, TheReliefFollowsACorrectedAcquisitionDate) {
+    ScriptedMessages messages;
+    CStockOptionDlg dialog(2006, false);
+    ShowActive(dialog);
+    Fill(dialog, Entries{});
+    // The advantage of the favoured shares is 47,320 throughout.
+    const struct {
+        const char* acquisition;
+        const char* duration;
+        const char* taxFree;
+    } cases[] = {
+        {"01.06.2005", "Beteiligungsdauer in Jahren\t3\nDauer in Prozent\t30,00%\n", "14.196,00"},
+        {"01.06.2004", "Beteiligungsdauer in Jahren\t2\nDauer in Prozent\t20,00%\n", "9.464,00"},
+        {"31.12.2006", "Beteiligungsdauer in Jahren\t4\nDauer in Prozent\t40,00%\n", "18.928,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acquisition);
+        EnterDate(dialog, kAcquisitionDate, c.acquisition);
+        const std::string report = dialog.ReportText().toStdString();
+        EXPECT_NE(report.find(c.duration), std::string::npos) << report;
+        EXPECT_EQ(Shown(dialog, kTaxFree), c.taxFree);
+        // The duration has no bearing on the 360 shares that are not favoured.
+        EXPECT_EQ(Shown(dialog, kTaxedAtAcquisition), "4.680,00");
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The results must belong to the values that came back, not to the refused one.
+TEST(CStockOptionDlgTest, ARefusedEntryLeavesTheReportAsItWas) {
+    const struct {
+        int field;
+        bool isDate;
+        const char* text;
+        std::string message;
+    } cases[] = {
+        {kGranted, false, "3999", kTooManyShares},
+        {kAcquired, false, "4001", kTooManyShares},
+        {kGrantDate, true, "01.01.2007", kAcquiredBeforeGrant},
+        {kAcquisitionDate, true, "28.02.2002", kAcquiredBeforeGrant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedMessages messages;
+        CStockOptionDlg dialog(2006, false);
+        ShowActive(dialog);
+        // A grant in March keeps the refused acquisition date of the last case in a euro year.
+        Entries entries;
+        entries.grantDate = "01.03.2002";
+        Fill(dialog, entries);
+        EXPECT_TRUE(messages.texts().empty());
+        const std::string before = dialog.ReportText().toStdString();
+        if (c.isDate) {
+            EnterDate(dialog, c.field, c.text);
+        } else {
+            Enter(dialog, c.field, c.text);
+        }
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(Control<QWidget>(dialog, c.field).hasFocus());
+        EXPECT_EQ(dialog.ReportText().toStdString(), before);
+        // A fixed amount as well, since two empty reports would also be equal.
+        EXPECT_EQ(Shown(dialog, kTaxFree), "18.928,00");
+    }
+}
+
 // Looks at the dialog as constructed, without any input: amounts and counts show a formatted zero,
 // while the text label stays empty.
 TEST(CStockOptionDlgTest, NothingIsComputedBeforeTheFirstChange) {
     CStockOptionDlg dialog(2006, false);
-    EXPECT_EQ(Shown(dialog, 30131), "0,00");
+    EXPECT_EQ(Shown(dialog, kTaxedAtAcquisition), "0,00");
     EXPECT_EQ(Shown(dialog, 30124), "0");
     EXPECT_EQ(Control<QLabel>(dialog, 30133).text().toStdString(), "");
 }
@@ -181,16 +293,16 @@
         ScriptedMessages messages;
         CStockOptionDlg dialog(2023, false);
         ShowActive(dialog);
-        EnterDate(dialog, kGrantDate, c.grant);
-        Enter(dialog, kGranted, "1000");
-        Enter(dialog, kGrantPrice, "10");
-        EnterDate(dialog, kAcquisitionDate, c.acquisition);
-        Enter(dialog, kAcquired, "1000");
-        Enter(dialog, kAcquisitionPrice, "25");
-        Enter(dialog, kPricePaid, "10");
+        Entries entries;
+        entries.grantDate = c.grant;
+        entries.granted = "1000";
+        entries.acquisitionDate = c.acquisition;
+        entries.acquired = "1000";
+        entries.pricePaid = "10";
+        Fill(dialog, entries);
         EXPECT_TRUE(messages.texts().empty());
-        EXPECT_EQ(Shown(dialog, 30134), c.reduction);
-        EXPECT_EQ(Shown(dialog, 30131), c.taxed);
+        EXPECT_EQ(Shown(dialog, kTaxFree), c.reduction);
+        EXPECT_EQ(Shown(dialog, kTaxedAtAcquisition), c.taxed);
         const std::string note = Control<QLabel>(dialog, 30141).text().toStdString();
         // The label must be empty when the relief applies; a note left standing would contradict
         // the amounts.
